In the handler tables of the word-analysis tests, a row cannot say what it expects of the span end, the first reading, the delimiter or the participle flag. The noun-or-verb, noun and adverb tests therefore check these after the loop, running chosen rows a second time and picking them by position. A row inserted above a chosen one moves such a check to another word, and a failure there does not name its case. Let a row state these expectations itself, checked in its own run and named on failure, with every present check kept.

`Confere` runs one row through `Execucao` and compares four results: the class bits, the verb marks, the noun flag and the trace. Its comment says outright that the span, the order of the readings and the delimiter are not looked at, and that a test which cares about them builds an `Execucao` of its own. That is what the noun-or-verb, noun and adverb tests do after their loops, and this is where the trouble lies.

Those later checks select their rows as `casos[0]`, `casos[1]`, `casos[4]` and `casos[12]`. Nothing ties such a number to the row it means. If someone puts a new row at the head of the adverb table, `casos[12]` stops being the "bom livro" row and becomes the row that used to stand before it. The check on the first reading then examines a word that nobody intended.

A loud failure is the lucky outcome. Suppose the new first row is another case in which "como" becomes a conjunction with delimiter -1. `casos[0]` is then the new row, its delimiter is -1 as well, and that check passes. The delimiter of "casa como" is no longer checked against -1, and that check tells no one. A table that is meant to grow should not lose checks in that way.

The failure messages are weak too. Each comparison in `Confere` ends with `<< c.nome`, but the later ones carry no message. A wrong category for "cedo" would print the expression with `cedo.m` and two numbers, and the reader would have to count rows to find the case. Each selected row is also classified twice, once in the loop and once for the additional check, although the first run already holds the answer.

The expectation therefore belongs in the row. I give `Caso` a last member, `exigencias`, a vector that is empty by default. Because it comes after `traco` and has a default, the rows that do not use it keep their present form and their present meaning. `Confere` goes through the vector after the four comparisons and reads each value from the same `x`.

An `Exigencia` holds a name for the message, a function that reads one value from the run, and the value expected. Four small helpers build them: `ComFim`, `ComPrimeira`, `ComDelimitador` and `ComParticipio`. They follow the idea of the reading shorthands, so a row ends in something like `{ComPrimeira(Adj)}` and can be understood where it stands.

The simpler design is four more plain members in `Caso`, but it has a cost. With zero as the default they would be compared in every row, and that would assert a delimiter of 0 or a span end of 0 for words about which the tests say nothing today. I have no ground for those claims, and a span end of 0 is wrong at least for "casa 5". Optional members would avoid that, yet the rows are positional, so a row that wants only the delimiter would need empty braces for the members before it.

Another possibility is to look the rows up by name after the loop. That cures the shifting positions, but it keeps the second run and leaves half of the expectation away from the row. A misspelt name would also need handling of its own. I prefer to have no lookup at all.

Take "casa 5" first. At present the loop compares `SUBST`, no marks, no noun flag and an empty trace, and then a second `Execucao` named `numero` checks that `FimItem` of item 0 is 2. With the new row, `Confere` makes one run, compares the same four results and then calls the reader of `ComFim(2)` on item 0, which has to return 2. If the span ended at 1, the message would contain "a number joins the noun: FimItem" beside the values 1 and 2.

"canta como casa" asks for two things. Today `prep` checks that the first reading of item 1 is `Pre`, whose value is 11, and that its delimiter is 0. The new row carries `ComPrimeira(Pre)` and `ComDelimitador(0)`, and both are read from the run that also yields `PREPOSICAO` and the trace line. The zero has to be written out, because an expectation that a row does not state is not compared. "casa como" states `ComDelimitador(-1)` in the same way.

That -1 decides the type of the values. The delimiter is signed, while the category and the participle flag are `uint32_t`. I use `int64_t` for both the reader's result and the expected value, since it holds all of them without change. gtest then compares two operands of one type, with no signed and unsigned mix. The readers capture nothing, so a plain function pointer is enough and `std::function` is not needed.

`PrimeiraCategoria` now has to be defined before the helper that uses it, so it moves above `Caso` with its body unchanged. It still answers 99 for an item without readings, so a word that lost its readings fails `ComPrimeira` with a value instead of following a null pointer. Two comments would become false and need mending. The one on `Caso` says that expected values left out are still checked, which holds only up to the trace, and the one on `Confere` says that the other values are not looked at.

The set of facts checked must stay the same. "já canto belo" keeps its verb reading first, "casa 5" its end at 2, and "casa dada ." its participle flag of 1. "casa como" keeps delimiter -1, and "canta como casa" keeps the preposition in front with delimiter 0. "bom livro" keeps the adjective first and "eu cedo ." the verb. The explanations beside the old checks, such as the one that the participle flag preserves what the class `ADJ` hides, go with the rows they explain.

I do not add such expectations to neighbouring rows, however likely they look. "canta como ele" probably has a preposition reading in front as well, but no present check says so, and I would be asserting a guess about the handler. Whoever confirms it can add it at the end of the row. Since each of these expectations is already asked of a run of the same row on a fresh `Execucao`, they should hold unchanged when read inside `Confere`.

@@ -36,8 +36,40 @@
     return L(Pro, "", c);
 }
 
-// One row of a handler table. Expected values left out are zero or empty and are still checked, so
-// a row must state every mark, noun flag or trace line it expects.
+// An item without readings gives 99 instead of following a null pointer.
+uint32_t PrimeiraCategoria(Montagem& m, int i) { return m.I(i)->Leituras ? m.I(i)->Leituras->Categoria : 99; }
+
+// A value that a row asks of its word beyond the class bits, marks, noun flag and trace: how it is
+// read after the run and what it has to be. The name goes into the message of a failure.
+struct Exigencia {
+    const char* nome;
+    int64_t (*le)(Montagem& m, int item);
+    int64_t valor;  // signed, since a delimiter may be -1
+};
+
+// The end of the word's span, end excluded.
+Exigencia ComFim(int fim) {
+    return {"FimItem", [](Montagem& m, int i) -> int64_t { return m.A(i)->FimItem; }, fim};
+}
+
+// The category of the reading left at the front of the word's list.
+Exigencia ComPrimeira(uint32_t categoria) {
+    return {"first reading", [](Montagem& m, int i) -> int64_t { return PrimeiraCategoria(m, i); }, categoria};
+}
+
+// The delimiter of the word's item: 0 none, -1 marked as none.
+Exigencia ComDelimitador(int delimitador) {
+    return {"Delimitador", [](Montagem& m, int i) -> int64_t { return m.I(i)->Delimitador; }, delimitador};
+}
+
+// The flag of an adjective that came from a participle.
+Exigencia ComParticipio(uint32_t participio) {
+    return {"ParticipioAdjetivo", [](Montagem& m, int i) -> int64_t { return m.A(i)->ParticipioAdjetivo; },
+            participio};
+}
+
+// One row of a handler table. Expected values up to the trace that are left out are zero or empty
+// and are still checked, so a row must state every mark, noun flag or trace line it expects.
 struct Caso {
     const char* nome;
     std::string texto;
@@ -51,6 +83,9 @@
     uint32_t marcas = 0;
     uint32_t uso = 0;
     std::string traco = "";  // the one line the handler writes, without its line end
+    // Unlike the values above, these are checked only where a row states them: a row that leaves
+    // them out says nothing about the span, the readings, the delimiter or the participle flag.
+    std::vector<Exigencia> exigencias = {};
 };
 
 // Reads the case's text, dispatches every item, sets the context by hand
@@ -90,8 +125,8 @@
     std::string linhas;
 };
 
-// Runs one row and compares the four results. The span, the order of the readings and the
-// delimiter are not looked at here, so tests that care about them build an Execucao of their own.
+// Runs one row and compares the four results that every row has, then whatever else the row asks
+// for. All of it is read from the same run.
 void Confere(const Caso& c, const TracoTemporario& traco) {
     Execucao x(c, traco);
     const Item* item = x.m.I(c.item);
@@ -100,10 +135,8 @@
     EXPECT_EQ(x.m.A(c.item)->UsoSubstantivo, c.uso) << c.nome;
     // An empty expectation means that nothing at all may be written, not even a line end.
     EXPECT_EQ(x.linhas, c.traco.empty() ? "" : c.traco + "\r\n") << c.nome;
-}
-
-// An item without readings gives 99 instead of following a null pointer.
-uint32_t PrimeiraCategoria(Montagem& m, int i) { return m.I(i)->Leituras ? m.I(i)->Leituras->Categoria : 99; }
+    for (const Exigencia& e : c.exigencias) EXPECT_EQ(e.le(x.m, c.item), e.valor) << c.nome << ": " << e.nome;
+}
 
 // The adjective-as-noun test on a one-item span.
 struct CasoSubstantivado {
@@ -299,7 +332,8 @@
         {"adjective of first rank after it", "canto belo", {{0, cantoL}, {1, {Aj()}}}, {}, 0, SUBST, 0, 0,
          "*SUBST/VERB* + ADJ --> SUBST (canto)"},
         {"ja before it comes first", "j\xE1 canto belo", {{1, cantoL}, {2, {Aj()}}}, {{0, ADV, 0}}, 1, 0, VERBO_USO, 0,
-         "\"j\xE1\" + *SUBST/VERB* + ADJ --> VERB (canto)"},
+         "\"j\xE1\" + *SUBST/VERB* + ADJ --> VERB (canto)",
+         {ComPrimeira(Ver)}},  // a verb keeps its verb reading first
         {"after an article", "o canto", {{1, cantoL}}, {{0, ART, 0}}, 1, SUBST, 0, 0,
          "ART + *SUBST/VERB* --> SUBST (canto)"},
         {"after a subordinating conjunction", "se canto", {{0, {L(Con, "", {6})}}, {1, cantoL}},
@@ -321,16 +355,16 @@
     // The rules are ordered: "canto belo" is a noun because of the adjective after it, but "j\xE1"
     // before the same two words makes it a verb.
     for (const auto& c : casos) Confere(c, traco);
-    // A verb keeps its verb reading first.
-    Execucao x(casos[1], traco);
-    EXPECT_EQ(PrimeiraCategoria(x.m, 1), static_cast<uint32_t>(Ver));
 }
 
 TEST_F(TratadoresClasse, NounHandler) {
     const Caso casos[] = {
-        {"a number joins the noun", "casa 5", {{0, {Sb(2)}}}, {}, 0, SUBST},
+        // The span must end at 2 and so take in the number.
+        {"a number joins the noun", "casa 5", {{0, {Sb(2)}}}, {}, 0, SUBST, 0, 0, "", {ComFim(2)}},
+        // The participle gets the plain class ADJ; the flag is what keeps the fact that it came
+        // from a verb form.
         {"participle after a noun before a full stop", "casa dada .",
-         {{1, {Sb(2), Vb({14, 0, 1, 2, 2})}}}, {{0, SUBST, 0}}, 1, ADJ},
+         {{1, {Sb(2), Vb({14, 0, 1, 2, 2})}}}, {{0, SUBST, 0}}, 1, ADJ, 0, 0, "", {ComParticipio(1)}},
         {"plain noun", "casa", {{0, {Sb(2)}}}, {}, 0, SUBST},
         {"quarta", "quarta", {{0, {Sb(2)}}}, {}, 0, NUMCOL},
         {"horas after a delimiter", "horas", {{0, {Sb(2, 2)}}}, {}, 0, ADV},
@@ -339,13 +373,6 @@
         {"caso after an article", "o caso venha", {{1, {Sb()}}, {2, {Vb({7, 3, 1})}}}, {{0, ART, 0}}, 1, SUBST},
     };
     for (const auto& c : casos) Confere(c, traco);
-    // The row is run again for its span, which must end at 2 and so take in the number.
-    Execucao numero(casos[0], traco);
-    EXPECT_EQ(numero.m.A(0)->FimItem, 2);
-    Execucao dada(casos[1], traco);
-    // The participle of "casa dada ." gets the plain class ADJ; this flag is what keeps the fact
-    // that it came from a verb form.
-    EXPECT_EQ(dada.m.A(1)->ParticipioAdjetivo, 1u);
 }
 
 TEST_F(TratadoresClasse, NounsThatStartProperNames) {
@@ -464,14 +491,18 @@
     const L como = L(Adv);
     const Caso casos[] = {
         {"como after a noun", "casa como", {{1, {como}}}, {{0, SUBST, 0}}, 1, CONJUNCAO, 0, 0,
-         "ART|SUBST|ADJ|PROINDVAR + *\"como\"* --> CONJ (como)"},
+         "ART|SUBST|ADJ|PROINDVAR + *\"como\"* --> CONJ (como)",
+         {ComDelimitador(-1)}},
+        // The word is given one adverb reading, so a preposition reading at the front was put in by
+        // the handler. The delimiter stays 0, where the conjunction above gets -1.
         {"como between a verb and a noun", "canta como casa", {{0, {Vb({1, 3, 1})}}, {1, {como}}, {2, {Sb(2)}}},
-         {{0, 0, VERBO_USO}}, 1, PREPOSICAO, 0, 0, "VERB + *\"como\"* + SUBT--> PREP (como)"},
+         {{0, 0, VERBO_USO}}, 1, PREPOSICAO, 0, 0, "VERB + *\"como\"* + SUBT--> PREP (como)",
+         {ComPrimeira(Pre), ComDelimitador(0)}},
         {"como before a personal pronoun", "canta como ele", {{1, {como}}, {2, {Pr({2})}}}, {{0, 0, VERBO_USO}}, 1,
          PREPOSICAO, 0, 0, "*\"como\"* + PPR --> PREP (como)"},
         {"como first in the text", "como", {{0, {como}}}, {}, 0, ADV},
         {"cedo after eu with no verb later", "eu cedo .", {{1, {{Adv}, Vb({1, 1, 1, 0, 2}, "ceder")}}},
-         {{0, PPR, 0}}, 1, 0, VERBO_USO},
+         {{0, PPR, 0}}, 1, 0, VERBO_USO, 0, "", {ComPrimeira(Ver)}},
         {"cedo before a verb", "eu cedo cai", {{1, {{Adv}, Vb({1, 1, 1, 0, 2}, "ceder")}}, {2, {Vb({1, 3, 1})}}},
          {{0, PPR, 0}}, 1, ADV},
         {"rapido after a word without marks", "o carro r\xE1pido", {{2, {{Adv}, Aj()}}}, {}, 2, ADJ},
@@ -480,7 +511,9 @@
         {"quanto alone", "quanto", {{0, {{Adv}}}}, {}, 0, QUANTO | PROINDVAR | PROREL | PROINT},
         {"pouco last", "pouco", {{0, {{Adv}}}}, {}, 0, ADJ | PROINDVAR},
         {"pouco before a participle", "pouco dado", {{0, {{Adv}}}, {1, {Vb({14, 0, 1, 1})}}}, {}, 0, ADV},
-        {"adjective second before a noun", "bom livro", {{0, {{Adv}, Aj()}}, {1, {Sb()}}}, {}, 0, ADJ},
+        // An adjective that is kept comes first.
+        {"adjective second before a noun", "bom livro", {{0, {{Adv}, Aj()}}, {1, {Sb()}}}, {}, 0, ADJ, 0, 0, "",
+         {ComPrimeira(Adj)}},
         {"adjective second after a linking verb", "est\xE1 bom", {{0, {Vb({1, 3, 1, 0, 5})}}, {1, {{Adv}, Aj()}}},
          {{0, 0, VERBO_USO}}, 1, ADJ},
         {"mais after nem", "nem mais", {{1, {{Adv}}}}, {{0, CONJUNCAO, 0}}, 1, PROINDINV},
@@ -489,19 +522,6 @@
     // For "cedo" the handler looks ahead: it is a verb when none follows, and stays an adverb
     // before "cai". "pouco" is an adverb before a participle but ADJ and PROINDVAR when last.
     for (const auto& c : casos) Confere(c, traco);
-    // The preposition reading is put first; an adjective kept is first.
-    Execucao prep(casos[1], traco);
-    // The word was given one adverb reading, so the preposition reading at the front was put in by
-    // the handler.
-    EXPECT_EQ(PrimeiraCategoria(prep.m, 1), static_cast<uint32_t>(Pre));
-    EXPECT_EQ(prep.m.I(1)->Delimitador, 0);
-    Execucao conj(casos[0], traco);
-    // As a conjunction "como" also gets delimiter -1, where the preposition above keeps 0.
-    EXPECT_EQ(conj.m.I(1)->Delimitador, -1);
-    Execucao bom(casos[12], traco);
-    EXPECT_EQ(PrimeiraCategoria(bom.m, 0), static_cast<uint32_t>(Adj));
-    Execucao cedo(casos[4], traco);
-    EXPECT_EQ(PrimeiraCategoria(cedo.m, 1), static_cast<uint32_t>(Ver));
 }
 
 TEST_F(TratadoresClasse, TantoBeforeComoOrQuantoWithinSixItems) {
